When a report form has been closed normally, or its opening was refused, and ending the report session then fails, Otworz drops the failure and returns as if all went well. The header promises that any failure other than a refusal reaches the caller, so the caller carries on over a session that may not have ended properly. Let such a failure reach the caller. A silent cancellation raised while ending the session stays quiet. If another failure is already leaving the opening, that first failure is still the one the caller gets.

Otworz leaves the whole cleanup to the local struct Koniec. Its destructor resets the form and then calls uRTUtilsJB::ZamknijSprawozdanie inside a try with an empty catch (...). That is the right precaution for a destructor, because an exception leaving it would end the program. The trouble is that the destructor is the only place where the session is ended, so the precaution also applies when nothing else has gone wrong. A failure to close is lost on every way out, including the ordinary one.

The header describes a different contract: a refusal ends quietly after its own message, and any other failure reaches the caller after the session was ended. A database error raised by ZamknijSprawozdanie is not a refusal, so by that description the caller should receive it. The main window and the import wizard both run this sequence. Today neither of them can tell a clean end of the session from a failed one.

The cause is where the closing happens, not the catch itself. Removing the catch, or marking the destructor noexcept(false), would be dangerous: if PokazModalnie throws, the guard runs during unwinding, and a second exception leaving it would terminate the program. Storing the failure in a std::exception_ptr and rethrowing it after the guard's scope would work, but it needs an extra scope and a variable that outlives the guard. It is simpler to end the session by an ordinary call on the ordinary way out, and to keep the destructor for the case where an exception is already leaving.

So I move the guard out of Otworz into a small class, SesjaFormularza, which owns the form and keeps a reference to the type. Its Zakoncz method resets the form, calls ZamknijSprawozdanie and lets whatever that call throws pass through. The destructor calls the same method inside the catch-all. The order of form before session is then written in one place and holds on both ways out. The class sits in an unnamed namespace, so nothing new is exposed to other files.

Zakoncz must not run its work twice. It sets m_zakonczona before it closes anything, so the destructor does not repeat a closing that has just failed. The order matters: if the flag were set after ZamknijSprawozdanie, a throwing close would leave it false and the destructor would call ZamknijSprawozdanie a second time. That function ends the newest session of the given type, so a second call could end an outer session of the same type. With the flag set first, there is one attempt per opening, as there is now.

Otworz then has two steps. The first try block prepares the session, makes the form and shows it, and still swallows EAbort as it does today. After it comes the call to Zakoncz in its own try block, which swallows only EAbort. Putting Zakoncz at the end of the first block would be shorter, but a refusal would skip it, and the destructor would again hide a failure to close. With two blocks, a failed close after a refusal reaches the caller as well, which is what the header says about failures that are not refusals.

Take a form that the user closes normally, followed by an EDBEngineError from ZamknijSprawozdanie. Under the present lines the catch (...) in ~Koniec swallows it and Otworz returns. Under the new lines PokazModalnie returns, the first try block ends, Zakoncz resets the form and calls ZamknijSprawozdanie, and the EDBEngineError passes the EAbort handler. The destructor finds m_zakonczona true and does nothing, so the caller receives the EDBEngineError.

Now take a p.utworz that throws EConvertError while the close would also throw EDBEngineError. Today the EConvertError passes the EAbort handler, the guard drops the EDBEngineError, and the caller gets the EConvertError. The new lines give the same result: the EConvertError leaves Otworz before the explicit call is reached, the destructor runs Zakoncz, and its catch-all drops the second error. The first failure is the one that explains what happened, so it should win. BusyCursor is still a local of the first try block, so the hourglass is put back before the session is ended.

The visible change for callers is that Otworz can now throw after the form was shown and closed, where it used to return. They already have to cope with failures from the preparation and from the form, so this is probably handled by the same code, but what the import wizard does after Otworz still has to be checked. A period that is not allowed returns before SesjaFormularza is constructed, so that path still closes nothing.

A test should pin four cases: a failing close after a normal showing reaches the caller, a failing close after an EAbort from utworz reaches it too, an EAbort from the close itself stays quiet, and another exception from utworz wins over a failing close. It should also check that ZamknijSprawozdanie is tried once per opening and that the form is destroyed before it. Since that is a free function, the test probably has to provoke the failure through a part of the session. The comment at the top of the file speaks of a local guard object that does the cleanup, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of a report form from the period check to the end of the session. Otworz
- * prepares the session, makes the form through the caller's function, shows it modally and leaves
- * the cleanup to a local guard object. The other functions supply the period rule, its message and
+ * prepares the session, makes the form through the caller's function, shows it modally and ends the
+ * session; a failure to end it reaches the caller. SesjaFormularza does the cleanup when another
+ * failure is on its way. The other functions supply the period rule, its message and
  * the switch for the xlsx export.
  */
 #include "reports/revenue/OtwarcieFormularza.h"
@@ -47,30 +48,53 @@
     }
 }
 
+namespace {
+
+// The session of one opening together with the form that works on it. Zakoncz ends both and lets a
+// failure to close out; the destructor ends them when another failure leaves the opening first.
+class SesjaFormularza {
+public:
+    explicit SesjaFormularza(const QString &typ) : m_typ(typ) {}
+    ~SesjaFormularza()
+    {
+        // An exception leaving a destructor would end the program, and the one already on its way
+        // says what went wrong, so a failure to close is dropped here.
+        try {
+            Zakoncz();
+        } catch (...) {
+        }
+    }
+    SesjaFormularza(const SesjaFormularza &) = delete;
+    SesjaFormularza &operator=(const SesjaFormularza &) = delete;
+
+    void Zakoncz()
+    {
+        if (m_zakonczona)
+            return;
+        // Set first, so that the destructor does not repeat a closing that failed.
+        m_zakonczona = true;
+        // The form goes before the session it works on.
+        forma.reset();
+        uRTUtilsJB::ZamknijSprawozdanie(m_typ);
+    }
+
+    std::unique_ptr<TFrmInpJB> forma;
+
+private:
+    const QString &m_typ;
+    bool m_zakonczona = false;
+};
+
+} // namespace
+
 void Otworz(const Parametry &p)
 {
     if (p.okresDozwolony && !p.okresDozwolony(p.kontekst.OKRES)) {
         ui::dialogs().messageDialog(ui::DialogKind::Error, KomunikatOkresu(), ui::Button::Ok);
         return;
     }
-    std::unique_ptr<TFrmInpJB> forma;
-    // The session ends in every case, the form goes before it.
-    struct Koniec {
-        const QString &typ;
-        std::unique_ptr<TFrmInpJB> &forma;
-        ~Koniec()
-        {
-            // `koniec` is declared after `forma` and so destroyed before it. The explicit reset is
-            // what makes the form go before the session it works on.
-            forma.reset();
-            // An exception leaving a destructor would end the program, so a failure to close is
-            // dropped here.
-            try {
-                uRTUtilsJB::ZamknijSprawozdanie(typ);
-            } catch (...) {
-            }
-        }
-    } koniec{p.typ, forma};
+    // Made before the preparation, so that the session ends in every case.
+    SesjaFormularza sesja(p.typ);
     try {
         ui::BusyCursor klepsydra;
         // A buffered report is opened read-only, and so is one whose context has no rights
@@ -81,14 +105,20 @@
             uRTUtilsJB::PrzygotujSprawozdanieZBufora(p.idBufora, edytowalne, p.typ, 0, 0);
         else
             uRTUtilsJB::PrzygotujSprawozdanie(edytowalne, p.typ, 0, 0);
-        forma = p.utworz();
-        forma->Sterownik().ZBufora = p.zBufora;
+        sesja.forma = p.utworz();
+        sesja.forma->Sterownik().ZBufora = p.zBufora;
         if (p.przedPokazaniem)
-            p.przedPokazaniem(*forma);
+            p.przedPokazaniem(*sesja.forma);
         klepsydra.restore();
-        PokazModalnie(*forma);
+        PokazModalnie(*sesja.forma);
     } catch (const EAbort &) {
         // Its message, if any, was shown where it was raised.
+    }
+    // Reached after the form was closed and after a refusal; a failure to close goes to the caller.
+    try {
+        sesja.Zakoncz();
+    } catch (const EAbort &) {
+        // Quiet, as above.
     }
 }
 
